Several order refusals don't say what is wrong. The invalid-input text lists the values but not the rule that was broken. A volume of text "1" prints like a valid 1, and an exchange mismatch shows only the instrument's exchange. The limit-order price-or-volume refusal doesn't say which of the two failed. The price limit and banding refusals blame the price even when the bounds form no range. The self-trade refusal doesn't identify the resting order. Make these texts state the cause, keeping the existing wording in front, and refuse exactly the same requests as today.

The input validation works out one boolean, `refused`, from a chain of conditions: an unusable price, a volume that is not an int, a direction or offset outside the known words, an ExchangeID that differs from the instrument's, and an unknown price mode. Once that boolean is set, the code no longer knows which condition was true. The text that follows prints most of the input values, so whoever reads it has to redo the checks by eye.

For some inputs that cannot be done at all. `printed` gives the `str` form of a value, so a volume passed as the text "1" appears as `数量:1`, exactly as a valid volume of 1 would. The refusal is correct, because `PyLong_Check` fails, but nothing in the text shows why. A HedgeFlag has the same problem: an int 1 is probably refused, because the codes are texts, yet it prints as `,HedgeFlag:1`.

The exchange comparison hides its cause in a different way. `inputs.exchange_id` holds the instrument's exchange, and the value from the request appears nowhere in the text. If the request says "DCE" and the instrument says "SHFE", the refusal shows only SHFE, which looks like a perfectly good value. The same applies to a market order that carries an `advanced` of "FAK": the text ends in `,advanced:FAK`, a word that is valid on a limit order.

I replace the boolean with a function, `input_fault`, that runs the same conditions in the same order and returns the reason for the first one that fails. I considered collecting every broken rule, but that would change behaviour. The present chain stops at the first true condition, and later conditions can raise: `required` raises KeyError for a missing ExchangeID, and a comparison can raise for an odd value. A request that gets a refusal today could then get an exception instead. Stopping at the first fault keeps the same outcome for every request.

The HedgeFlag and OrderMemo checks still run only when the earlier rules hold, because `sent_value_refusal` is called only if `input_fault` returns nothing. They also still stop at the first of the two. Their texts keep the value first and then add the reason. For the memo, the reason says that it contains characters UTF-8 cannot encode, since its printed form may not make that clear.

The reason goes at the very end of the invalid-input text, after the existing `,advanced:` part. Anyone who reads the text from the left, or searches it for an existing fragment, still finds the same wording. With volume "1" and everything else valid, the text today contains `数量:1` and no explanation. Afterwards it ends in `,原因:数量不是整数,类型:str`. A volume of True gets the same reason with the type `bool`.

I name the type with `Py_TYPE(value)->tp_name`, which cannot fail and runs no Python code. Printing the `repr` instead would also tell "1" from 1, but not a numeric scalar type whose form resembles an int, and the type is what these rules actually test. The permitted direction and offset words are printed from the same `keys` objects that the check compares against, so the message cannot drift away from the rule.

In the limit-order checks, one condition joins a price that is neither int nor float with a volume that is not above zero, and both give `:输入价格或下单数量错误`. I split the condition in two and keep that phrase at the start of both texts. The price is still tested first, so the volume comparison is still skipped when the price has the wrong type. A price of "3500" that reaches this point now yields `价格不是数值,价格:3500,类型:str`, while a volume of 0 yields `下单数量不大于0,数量:0`.

The price limit refusal has a less obvious problem. `beyond_limits` accepts a price when the limits are in ascending order and the price lies within them, or when the two limits are equal and the price is below them. If either limit is NaN, or the lower is above the upper, no price can pass. With a price of 3500 and both limits NaN, the text today is `报单价格超过停板价范围,涨停价:nan,跌停价:nan`, which tells the trader to change a price that cannot be fixed. The new text goes on with `,原因:涨跌停价不构成有效范围`.

The banding check has the same weakness, because bounds that are neither equal nor ascending refuse every price. One helper, `range_fault`, therefore serves both. It tests `numbers::less_equal(lower, upper)`, which is false for a NaN and for reversed bounds, and otherwise adds nothing. An ordinary refusal against sound bounds therefore reads exactly as before. The helper is used only for wording and takes no part in the decision, so equal limits keep their present treatment.

The self-trade refusal gives the best price and the remaining volume of the resting order it met, but not which order that is, even though the user will probably want to cancel it. The index entry already carries `key`, the order's key in `_OrderDict`, so I copy it while `data_lock` is held, next to VolumeTotal, and print it after the lock is released. The key is better than OrderRef alone, which probably does not identify an order across sessions. Holding my own reference matters, because the group's entries are valid only under the lock.

Tests should pin one reason per input rule, including volume "1", volume True, a mismatched exchange, and "FAK" on a market order. They should also check that a request breaking two rules reports the first, and that an ExchangeID missing behind a bad volume still gives a refusal and not a KeyError. For the ranges, a NaN bound should bring the extra clause and sound bounds should not. A self-trade case should check that the reported key belongs to the order whose volume is shown. `request_refusal` keeps its signature, so order placement returns the longer text without any change of its own.

@@ -41,31 +41,53 @@
 PyObject* larger_number(PyObject* a, PyObject* b) { return numbers::less(a, b) ? b : a; }
 PyObject* smaller_number(PyObject* a, PyObject* b) { return numbers::less(b, a) ? b : a; }
 
+// The type of a value, told where the type can be the fault: such a value may
+// print like a valid one (the text "1" like the number 1).
+std::string type_name(PyObject* value) { return Py_TYPE(value)->tp_name; }
+
+// What a range refusal adds when its bounds are no range (a NaN, or the lower
+// above the upper), so that no price passes; else empty.
+std::string range_fault(const std::string& bounds, PyObject* lower, PyObject* upper) {
+    if (numbers::less_equal(lower, upper)) return {};
+    return ",原因:" + bounds + "不构成有效范围";
+}
+
 // A value the request builder would send as it is, so the front would
 // take it: a hedge flag must be one of CTP's codes and a memo a text the wire
 // can carry.
 std::optional<std::string> sent_value_refusal(const OrderContext& c) {
     py::object hedge = required(c.request, keys::HedgeFlag);
-    if (!records::is_hedge_code(hedge.ptr())) return ",HedgeFlag:" + printed(hedge);
+    if (!records::is_hedge_code(hedge.ptr()))
+        return ",HedgeFlag:" + printed(hedge) + ",原因:HedgeFlag不是有效代码,类型:" + type_name(hedge.ptr());
     py::object memo = required(c.request, keys::OrderMemo);
-    if (!records::wire_text(memo.ptr())) return ",OrderMemo:" + printed(memo);
+    if (!records::wire_text(memo.ptr()))
+        return ",OrderMemo:" + printed(memo) + ",原因:OrderMemo含有无法用UTF-8编码的字符";
+    return std::nullopt;
+}
+
+// The first input rule the request breaks, as the refusal tells it, or
+// nothing. The rules after it are not tried: they may raise.
+std::optional<std::string> input_fault(const OrderContext& c, bool price_mode) {
+    PyObject* price = c.price.ptr();
+    if (records::unusable_price(price)) return ",原因:价格不是有限数";
+    PyObject* volume = c.volume.ptr();
+    if (!PyLong_Check(volume) || PyBool_Check(volume)) return ",原因:数量不是整数,类型:" + type_name(volume);
+    if (!one_of(c.direction.ptr(), {keys::Buy, keys::Sell}))
+        return ",原因:交易方向不是" + printed(keys::Buy) + "或" + printed(keys::Sell);
+    if (!one_of(c.offset.ptr(), {keys::Open, keys::Close, keys::CloseToday}))
+        return ",原因:开平不是" + printed(keys::Open) + "、" + printed(keys::Close) + "或" + printed(keys::CloseToday);
+    py::object exchange_id = required(c.request, keys::ExchangeID);
+    if (!values::equals(exchange_id.ptr(), c.exchange_id.ptr()))
+        return ",原因:报单交易所与合约交易所不一致,报单交易所:" + printed(exchange_id);
+    if (!price_mode) return price == Py_None ? ",原因:市价单不支持advanced" : ",原因:advanced只能是None、FAK或FOK";
     return std::nullopt;
 }
 
 std::optional<std::string> validation_refusal(const OrderContext& c) {
-    PyObject* price = c.price.ptr();
-    const bool price_mode = known_price_mode(price, c.advanced.ptr());
-    PyObject* volume = c.volume.ptr();
-    const bool refused = records::unusable_price(price) || !PyLong_Check(volume) || PyBool_Check(volume) ||
-                         !one_of(c.direction.ptr(), {keys::Buy, keys::Sell}) ||
-                         !one_of(c.offset.ptr(), {keys::Open, keys::Close, keys::CloseToday}) ||
-                         !values::equals(required(c.request, keys::ExchangeID).ptr(), c.exchange_id.ptr()) ||
-                         !price_mode;
-    std::optional<std::string> sent_value;
-    if (!refused) {
-        sent_value = sent_value_refusal(c);
-        if (!sent_value) return std::nullopt;
-    }
+    const bool price_mode = known_price_mode(c.price.ptr(), c.advanced.ptr());
+    std::optional<std::string> fault = input_fault(c, price_mode);
+    if (!fault) fault = sent_value_refusal(c);
+    if (!fault) return std::nullopt;
     records::OrderInputs inputs;
     inputs.price = c.price;
     inputs.volume = c.volume;
@@ -82,8 +104,7 @@
     std::string text = records::invalid_input_text(inputs);
     // A price with no price mode would reach CTP without a price type.
     if (!price_mode) text += ",advanced:" + printed(c.advanced);
-    if (sent_value) text += *sent_value;
-    return text;
+    return text + *fault;
 }
 
 std::string refusal_with_order(OrderContext& c, const std::string& what) {
@@ -125,7 +146,8 @@
     const bool sell = values::equals(c.direction.ptr(), keys::Sell);
     py::object best = quote_value(c, sell ? keys::BidPrice1 : keys::AskPrice1);
     PyObject* price = c.price.ptr();
-    py::object met;  // the VolumeTotal of the order met
+    py::object met;     // the VolumeTotal of the order met
+    py::object met_id;  // its key in _OrderDict
     {
         DataLock lock(c.st);
         const AliveGroup* group = alive_group(c.st, c.instrument_id.ptr());
@@ -137,12 +159,14 @@
             const bool reaches = sell ? numbers::less_equal(price, limit) : numbers::less_equal(limit, price);
             if (!reaches || !numbers::equal(limit, best.ptr())) continue;
             met = required(order.record.ptr(), keys::VolumeTotal);
+            met_id = order.key;
             break;
         }
     }
     if (!met) return std::nullopt;
     return refusal_with_order(c, std::string(sell ? ":买一价" : ":卖一价") + printed(best) +
-                                     "存在未成交的挂单,未成交数量" + printed(met) + ",有自成交可能");
+                                     "存在未成交的挂单,未成交数量" + printed(met) + ",有自成交可能,挂单编号:" +
+                                     printed(met_id));
 }
 
 std::optional<std::string> limit_refusal(OrderContext& c) {
@@ -151,20 +175,26 @@
         return refusal_with_order(c, ":报单数量超过限价单最大下单量,限价单最大下单量:" + printed(c.max_limit_volume));
     if (numbers::less(c.volume.ptr(), c.min_limit_volume.ptr()))
         return refusal_with_order(c, ":报单数量小于限价单最小下单量,限价单最小下单量:" + printed(c.min_limit_volume));
+    if (!PyLong_Check(price) && !PyFloat_Check(price))
+        return refusal_with_order(
+            c, ":输入价格或下单数量错误,价格不是数值,价格:" + printed(price) + ",类型:" + type_name(price));
     py::int_ zero(0);
-    if ((!PyLong_Check(price) && !PyFloat_Check(price)) || numbers::less_equal(c.volume.ptr(), zero.ptr()))
-        return refusal_with_order(c, ":输入价格或下单数量错误");
-    if (beyond_limits(c, price))
-        return refusal_with_order(c,
-                                  ":报单价格超过停板价范围,涨停价:" + printed(quote_value(c, keys::UpperLimitPrice)) +
-                                      ",跌停价:" + printed(quote_value(c, keys::LowerLimitPrice)));
+    if (numbers::less_equal(c.volume.ptr(), zero.ptr()))
+        return refusal_with_order(c, ":输入价格或下单数量错误,下单数量不大于0,数量:" + printed(c.volume));
+    if (beyond_limits(c, price)) {
+        py::object upper = quote_value(c, keys::UpperLimitPrice);
+        py::object lower = quote_value(c, keys::LowerLimitPrice);
+        return refusal_with_order(c, ":报单价格超过停板价范围,涨停价:" + printed(upper) + ",跌停价:" +
+                                         printed(lower) + range_fault("涨跌停价", lower.ptr(), upper.ptr()));
+    }
     if (!is_multiple_of_decimal(price, c.tick.ptr()))
         return refusal_with_order(c, ":报单价格不是最小变动价位整数倍,最小变动价位:" + printed(c.tick));
     py::object band_lower = quote_value(c, keys::BandingLowerPrice);
     py::object band_upper = quote_value(c, keys::BandingUpperPrice);
     if (beyond_band(c, price, band_lower.ptr(), band_upper.ptr()))
         return refusal_with_order(
-            c, ":报单价格超过上下带价范围,上带价:" + printed(band_upper) + ",下带价:" + printed(band_lower));
+            c, ":报单价格超过上下带价范围,上带价:" + printed(band_upper) + ",下带价:" + printed(band_lower) +
+                   range_fault("上下带价", band_lower.ptr(), band_upper.ptr()));
     if (c.avoid_self_trade) return self_trade_refusal(c);
     return std::nullopt;
 }
